When a test finds that the game allocated memory during a stretch that should be quiet, heap_watch gives only a number, with no hint of which code made the allocation. Please add a way to find out without rebuilding. Setting the environment variable HEAP_WATCH_TRACE to a positive number n should print, on stderr, the call stacks of the first n allocations after each heap reading. The readings themselves should be printed too, so that the stacks can be placed between them. This should work in both the plain and the AddressSanitizer build. Without the variable, nothing should be printed.

The heap watch answers how many allocations were made, but not who made them. `heap_allocations()` loads the `allocations` counter and returns it, and `heap_in_use()` returns a byte total. Each allocation is reduced to a `fetch_add` on that counter, and in the plain build also on `bytes_in_use`. Everything else known at that moment, above all the call stack, is lost.

That matters because of how the numbers are used. The random player tests take a count before a stretch of play, take another afterwards and look at the difference. They also collect `heap_in_use()` after each set. When a difference is not what the test wants, the next question is always where the allocation came from, and today the answer needs a debugger and some guesswork.

The stack is only available while the allocation is happening, so it has to be captured where the counter is incremented. There are two such places: `count_allocation`, the hook used under AddressSanitizer, and `counted`, which the plain build uses for non-null blocks. I give both one shared function, `note_allocation`, which increments the counter and, if asked, prints the stack. The two builds then cannot drift apart in what they trace.

An environment variable suits this better than a new function in the header. The need arises when a test has already failed, and at that point I want to run the same binary again, not change the test and rebuild. It also leaves the two existing functions as the whole interface. `HEAP_WATCH_TRACE` holds a number rather than a plain on or off, because a stretch with thousands of allocations would otherwise flood the terminal.

I considered stopping the process at the allocation with a given number. However, the tests work with differences, so the absolute number is not what they have at hand, and it can shift between runs if other threads allocate. Counting from the latest reading fits the way the tests bracket a stretch, so every reading resets `traces_left` to the limit. Each reading also prints its value, which shows whether a stack belongs inside the stretch or to the test code after it. For instance, the `push_back` that stores a `heap_in_use()` result may itself allocate and be traced, and the printed readings make that easy to recognise.

Take a limit of 2, a reading of 5000, and then three calls of `malloc(100)`. Under the present lines the next reading returns 5003 and nothing else is known. Under the new lines the first reading prints `heap_watch: read 5000 allocations`, and allocations 5001 and 5002 each print a heading and a stack. Allocation 5003 is only counted, and the next reading still returns 5003, now also printed. With the variable unset, `trace_limit` is 0, `start_traces` returns at once, and the caller gets 5003 with no output.

Printing from inside an allocation function is the delicate part, because anything that allocates there calls back into the same code. `backtrace_symbols_fd` writes straight to a file descriptor and does not call `malloc`, unlike `backtrace_symbols`, which returns an allocated array. `stderr` is unbuffered, so `fprintf` to it needs no heap buffer for such a simple format. A thread-local `tracing` flag covers whatever remains: a nested allocation is still counted, but it does not start a second trace.

The first call of `backtrace` is a special case, because it may load the unwinder and allocate while doing so. If that happened in the middle of a quiet stretch, the tool would add to the very count it is meant to explain. `read_trace_limit` therefore makes one throwaway call during static initialisation, and only when tracing is wanted. At that point `traces_left` is normally still 0, so this warm-up is not traced.

Static initialisation order needs a thought, since allocations may happen before this file's initialisers run. `allocations` and `traces_left` are constant-initialised, and `trace_limit` is zero until its initialiser has run. In the plain build an early allocation is therefore counted and not traced, and an early reading prints nothing. Both are safe, and the stretches the tests care about come much later.

Malformed settings need little care. `strtol` gives 0 for text that does not start with a number, and any limit of 0 or below turns tracing off. Threads may race on `traces_left`, which is why the right to print is claimed through the result of `fetch_sub`. The counter can go slightly below zero when several threads arrive together, but each positive value is claimed by one thread only, and the next reading resets it.

The size in each heading differs a little between the builds. The hook receives the requested size, whereas `counted` only has the block and so uses `malloc_usable_size`, which can be somewhat larger. I take that value once and use it for both `bytes_in_use` and the heading, and the comment says that it may be a little more than was asked. The stacks also contain the watcher's own frames at the top. I leave them in, since how many there are depends on inlining. Function names from the executable itself probably need `-rdynamic` at link time. Otherwise the printed addresses can be given to `addr2line`.

A test of this would have to start a child process with the variable set, because the setting is read once at startup. It should check that a limit of 2 followed by three allocations gives two headings after the reading, that a further reading allows two more, and that the difference between the counts is still three. It should also check that stderr stays empty without the variable. The existing tests should need no change, since the returned values are computed as before.

@@ -1,13 +1,61 @@
 #include "support/heap_watch.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::atomic<long> allocations{0};
+
+// HEAP_WATCH_TRACE=<n> in the environment shows who allocates: each reading of
+// the heap is printed on stderr, and so are the call stacks of the first n
+// allocations after it. Link with -rdynamic to see the executable's function
+// names, or give the addresses to addr2line.
+const int deepest_trace = 32;
+
+long read_trace_limit() {
+    const char *setting = std::getenv("HEAP_WATCH_TRACE");
+    long limit = setting ? std::strtol(setting, nullptr, 10) : 0;
+    if (limit <= 0) return 0;
+    // The first backtrace may load the unwinder, which allocates. Get that
+    // over with now, not in the middle of a stretch being watched.
+    void *frames[1];
+    backtrace(frames, 1);
+    return limit;
+}
+
+const long trace_limit = read_trace_limit();
+std::atomic<long> traces_left{0};
+thread_local bool tracing = false;
+
+// Prints a reading and allows the next trace_limit allocations a trace.
+void start_traces(long value, const char *what) {
+    if (trace_limit == 0) return;
+    std::fprintf(stderr, "heap_watch: read %ld %s\n", value, what);
+    traces_left.store(trace_limit, std::memory_order_relaxed);
+}
+
+// Counts an allocation, and traces it if it is one of those asked for. This
+// runs inside malloc, so it must use nothing that allocates.
+void note_allocation(size_t size) {
+    long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (traces_left.load(std::memory_order_relaxed) <= 0 || tracing) return;
+    if (traces_left.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+    tracing = true;
+    std::fprintf(stderr, "heap_watch: allocation %ld, %zu bytes, from\n", number, size);
+    void *frames[deepest_trace];
+    backtrace_symbols_fd(frames, backtrace(frames, deepest_trace), STDERR_FILENO);
+    tracing = false;
+}
 }  // namespace
 
 long heap_allocations() {
-    return allocations.load(std::memory_order_relaxed);
+    long made = allocations.load(std::memory_order_relaxed);
+    start_traces(made, "allocations");
+    return made;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,8 +69,8 @@
 
 namespace {
 
-void count_allocation(const volatile void *, size_t) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void count_allocation(const volatile void *, size_t size) {
+    note_allocation(size);
 }
 void ignore_free(const volatile void *) {}
 
@@ -33,7 +81,9 @@
 
 size_t heap_in_use() {
     (void)hooks_installed;
-    return __sanitizer_get_current_allocated_bytes();
+    size_t in_use = __sanitizer_get_current_allocated_bytes();
+    start_traces(static_cast<long>(in_use), "bytes in use");
+    return in_use;
 }
 
 #else
@@ -52,8 +102,10 @@
 
 void *counted(void *block) {
     if (block) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        bytes_in_use.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+        // What the block can hold, which may be a little more than was asked.
+        size_t size = malloc_usable_size(block);
+        bytes_in_use.fetch_add(size, std::memory_order_relaxed);
+        note_allocation(size);
     }
     return block;
 }
@@ -103,7 +155,9 @@
 }
 
 size_t heap_in_use() {
-    return bytes_in_use.load(std::memory_order_relaxed);
+    long in_use = bytes_in_use.load(std::memory_order_relaxed);
+    start_traces(in_use, "bytes in use");
+    return in_use;
 }
 
 #endif
